The EliminateWith tests only ever run an elimination with the identity as b, so they check that it produces an inverse but not that it solves a linear system. A right-hand side with fewer or more columns than A has rows is never tried. Please cover solving against known solutions for such right-hand sides, including singular, badly scaled, ill-conditioned and larger random matrices. The returned determinant should be checked in the hand-written cases. Also cover a solution too large for long double, and a b with more rows than A. The existing checks must stay as strict as they are.

EliminateWith takes two matrices by reference, reduces a, applies the same row operations to b and returns the determinant. Its contract asks only that b has as many rows as a, so b may have any number of columns. That makes it a general solver for A*X = B, and the inverse is just the special case where B is the identity.

The table-driven test uses only that special case. It builds b as a square matrix with a.RowCount() rows and columns, calls SetDiagonal(1) on it, and then checks that the original matrix times b is close to the identity. The determinant is compared for each row of the table, but no case has a right-hand side of another shape or with other values.

This matters because a square b hides a whole class of mistakes. If an elimination took the column count of b from a, the identity cases would still pass. A b with one column would then probably raise an index error, and a b with extra columns would keep some of its original values. Nothing in the present table can tell such an implementation from a correct one.

I extend the existing table instead of writing a parallel one, because its matrices already cover the interesting structures: diagonal, one exchange, triangular, cyclic and two singular ones. Each entry gains a rightHandSide and a solution. I choose the solution first and multiply it out by hand, so the expected values do not come from the library's own Product.

The one exchange case shows the difference. With a = [[0, 2], [3, 0]], the present lines pass the identity, expect -6, and multiply the result back. The new lines keep that and also pass [[8, 4], [15, -3]], which must come back as [[5, -1], [4, 2]]. Row 0 of the right-hand side is twice row 1 of the solution, and row 1 is three times row 0, so a missed exchange in b gives wrong numbers at once.

The column counts in the table vary on purpose. The diagonal and upper triangular cases have one column, the exchange case has two, and the cyclic permutation has four columns for three rows. For the triangular case, the solution (1, 2, 4) gives 1 + 10 + 36 = 47, then -4 + 28 = 24, then 2, so back substitution through every upper element is exercised.

The second elimination in the loop needs its own copy of a, because the first call receives a by reference and reduces it. I rename the old b to inverse, which says what it holds afterwards, and call the other one solved. The determinant is compared both times, since it belongs to a alone and must not change with b. For the singular entries only the determinant is compared: no unique solution exists, and the contents of b after such a call are not something I want to pin down.

A separate test covers a b that is wider than a in a way that is easy to read. With a = [[4, 7], [2, 6]] and b = [[1, 0, 11], [0, 1, 8]], the first two columns must become the inverse and the third must become (1, 1), because 4 + 7 = 11 and 2 + 6 = 8. An implementation that handled only two columns would leave 11 and 8 standing. The same test divides a row of three elements by a 1x1 matrix holding 8, where every result is exact, so its tolerance is 0.

The tiny pivot test deserves a right-hand side as well. For [[1e-20, 1], [1, 1]] and (1, 2), both unknowns are 1 to well within 1e-18. Without a row exchange, the first row scales to about 1e20 in its second column and in b, the second unknown comes out as 1, and the first becomes 1e20 - 1e20 = 0. That is the classic failure of elimination without pivoting, and it is plainly visible in a solution vector. The determinant there is 1e-20 - 1, which is -1 within the tolerance.

The Hilbert matrix gives the ill-conditioned case. I use a known solution with a column of ones and a column of alternating signs, and build b with Product. The right-hand side therefore carries rounding errors, which the conditioning magnifies, so a tolerance of 1e-11 is realistic, while a sloppy elimination would still fail it. The determinant of the 5x5 Hilbert matrix is exactly 1/266716800000, so multiplying the returned value by that integer must give 1. This call reduces hilbert itself, so it comes after the check that still needs the original matrix.

For the random matrices I want the solver checked at each size the loop already visits, up to 100. The known solution has three columns of whole numbers between -3 and 3, computed from the indices. Drawing it at random would consume numbers from the sequence and change the matrices of the later sizes, which would quietly alter what the existing 1e-13 checks run on. The solve works on a copy of m, and its elements must match within 1e-11. That is looser than the inverse checks because this compares the solution itself and not a product.

Overflow needs a case of its own, because the present one goes through Inverse. With a = [[1e-3000, 0], [0, 1]] and b = (1e3000, 1), both inputs and the determinant 1e-3000 are within range, but the first unknown is 1e6000. The contract promises an exception on overflow, so I expect OverflowMessage. I do not check what a and b hold afterwards, since both may be partly reduced by then.

The shape test rejects a 2-row b for a 3x3 A. I add a 4x3 b, which has too many rows although its column count matches A. A comparison that only caught too few rows, or that looked at the columns of b, would let it through. It must raise the same "Invalid dimensions..." message.

I considered comparing each result with Inverse() followed by Product, which would need fewer literals. However, Inverse is probably built on the same elimination, so a shared mistake could cancel out, and a failure would not say which side is wrong. Known solutions avoid both problems, and the tolerances stay explicit: 1e-17 for the small systems, where rounding is of the order of 1e-19 times the elements, and wider only where the conditioning or the size calls for it.

@@ -201,6 +201,14 @@
     ExpectMatrixError([] { MakeMatrix({{1e-4940L, 0}, {0, 1}}).Inverse(); }, OverflowMessage, "Inverse");
 }
 
+TEST(RealMatrixOverflow, SolutionOutsideTheRangeOfLongDoubleRaises) {
+    // The first unknown is 1e3000 / 1e-3000 = 1e6000, although a, b and the determinant 1e-3000 are
+    // all in range.
+    TRealMatrix a = MakeMatrix({{1e-3000L, 0}, {0, 1}});
+    TRealMatrix b = MakeMatrix({{1e3000L}, {1}});
+    ExpectMatrixError([&] { EliminateWith(a, b); }, OverflowMessage, "EliminateWith");
+}
+
 // ---- Sum, product, scaling, power ----
 
 TEST(RealMatrixArithmetic, SumProductAndScaledLeaveTheOperandsUnchanged) {
@@ -322,6 +330,13 @@
             EXPECT_NEAR(static_cast<double>(inverse.GetItem(i, j) / exact[i][j]), 1.0, 1e-12)
                 << "element (" << i << ", " << j << ")";
     EXPECT_LT(DistanceFromIdentity(hilbert.Product(inverse)), 1e-12L);
+    // Solving for a known solution: one column of ones and one with alternating signs.
+    const Rows solution = {{1, 1}, {1, -1}, {1, 1}, {1, -1}, {1, 1}};
+    TRealMatrix b = hilbert.Product(MakeMatrix(solution));
+    // The determinant of the 5x5 Hilbert matrix is exactly 1/266716800000. This call reduces hilbert
+    // itself, so it comes last.
+    EXPECT_NEAR(static_cast<double>(EliminateWith(hilbert, b) * 266716800000.0L), 1.0, 1e-12);
+    ExpectMatrixNear(b, solution, 1e-11L, "Hilbert system");
 }
 
 TEST(RealMatrixInverse, TinyFirstPivotStillGivesTheRightInverse) {
@@ -329,6 +344,12 @@
     const TRealMatrix inverse = MakeMatrix({{1e-20L, 1}, {1, 1}}).Inverse();
     ExpectMatrixNear(inverse, {{-1, 1}, {1, -1e-20L}}, 1e-18L, "tiny pivot");
     EXPECT_LT(DistanceFromIdentity(MakeMatrix({{1e-20L, 1}, {1, 1}}).Product(inverse)), 1e-18L);
+    // For the right-hand side (1, 2), both unknowns are 1 to within 1e-19. Elimination without a row
+    // exchange would round the first unknown to 0.
+    TRealMatrix a = MakeMatrix({{1e-20L, 1}, {1, 1}});
+    TRealMatrix b = MakeMatrix({{1}, {2}});
+    EXPECT_NEAR(static_cast<double>(EliminateWith(a, b)), -1.0, 1e-15);
+    ExpectMatrixNear(b, {{1}, {1}}, 1e-18L, "tiny pivot system");
 }
 
 TEST(RealMatrixInverse, RandomMatricesUpToOneHundredSquare) {
@@ -345,6 +366,16 @@
         // Both A*inv(A) and inv(A)*A must be within 1e-13 of the identity, even at size 100.
         EXPECT_LT(DistanceFromIdentity(m.Product(inverse)), 1e-13L) << "A*inv(A), n = " << n;
         EXPECT_LT(DistanceFromIdentity(inverse.Product(m)), 1e-13L) << "inv(A)*A, n = " << n;
+        // The known solution holds whole numbers from -3 to 3. It is computed from the indices, not
+        // drawn at random, so that the matrices of the later sizes stay the same.
+        Rows solution(n, std::vector<long double>(3));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < 3; ++j)
+                solution[i][j] = (3 * i + j) % 7 - 3;
+        TRealMatrix a = m;
+        TRealMatrix b = m.Product(MakeMatrix(solution));
+        EXPECT_NE(EliminateWith(a, b), 0.0L) << "determinant, n = " << n;
+        ExpectMatrixNear(b, solution, 1e-11L, "random system, n = " + std::to_string(n));
     }
 }
 
@@ -353,27 +384,46 @@
         const char* name;
         Rows a;
         long double det;
+        Rows rightHandSide;
+        Rows solution;
     };
     // EliminateWith returns the determinant with the sign of its row exchanges, so one exchange
     // gives -6 and a cyclic permutation gives +1. The upper triangular case is 1 * -2 * 0.5 = -1.
+    // Each rightHandSide is a times solution, worked out by hand. The singular cases have no unique
+    // solution, so theirs is left empty.
     const std::vector<EliminationCase> cases = {
-        {"diagonal", {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, 24},
-        {"one exchange", {{0, 2}, {3, 0}}, -6},
-        {"upper triangular", {{1, 5, 9}, {0, -2, 7}, {0, 0, 0.5L}}, -1},
-        {"cyclic permutation", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 1},
-        {"singular", {{1, 2}, {2, 4}}, 0},
-        {"zero column", {{1, 0, 3}, {4, 0, 6}, {7, 0, 9}}, 0},
+        {"diagonal", {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, 24, {{2}, {-6}, {12}}, {{1}, {-2}, {3}}},
+        {"one exchange", {{0, 2}, {3, 0}}, -6, {{8, 4}, {15, -3}}, {{5, -1}, {4, 2}}},
+        {"upper triangular",
+         {{1, 5, 9}, {0, -2, 7}, {0, 0, 0.5L}},
+         -1,
+         {{47}, {24}, {2}},
+         {{1}, {2}, {4}}},
+        {"cyclic permutation",
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+         1,
+         {{5, 6, 7, 8}, {9, 10, 11, 12}, {1, 2, 3, 4}},
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {"singular", {{1, 2}, {2, 4}}, 0, {{1}, {2}}, {}},
+        {"zero column", {{1, 0, 3}, {4, 0, 6}, {7, 0, 9}}, 0, {{1}, {2}, {3}}, {}},
     };
     for (const auto& c : cases) {
         TRealMatrix a = MakeMatrix(c.a);
-        // b starts as the identity, so a successful elimination leaves the inverse of a in b.
-        TRealMatrix b(a.RowCount(), a.RowCount());
-        b.SetDiagonal(1);
-        EXPECT_NEAR(static_cast<double>(EliminateWith(a, b)), static_cast<double>(c.det), 1e-15) << c.name;
-        // The product check runs only for a nonzero determinant. A fresh copy of a is used, not
-        // the one passed to EliminateWith by reference.
+        // Starting from the identity, a successful elimination leaves the inverse of a here.
+        TRealMatrix inverse(a.RowCount(), a.RowCount());
+        inverse.SetDiagonal(1);
+        EXPECT_NEAR(static_cast<double>(EliminateWith(a, inverse)), static_cast<double>(c.det), 1e-15)
+            << c.name;
+        // EliminateWith changes a, so the second elimination starts from a fresh copy. The
+        // determinant must not depend on the right-hand side.
+        TRealMatrix freshA = MakeMatrix(c.a);
+        TRealMatrix solved = MakeMatrix(c.rightHandSide);
+        EXPECT_NEAR(static_cast<double>(EliminateWith(freshA, solved)), static_cast<double>(c.det), 1e-15)
+            << c.name << " with its right-hand side";
+        // Only a nonzero determinant leaves an inverse and a solution to compare.
         if (c.det != 0) {
-            EXPECT_LT(DistanceFromIdentity(MakeMatrix(c.a).Product(b)), 1e-18L) << c.name;
+            EXPECT_LT(DistanceFromIdentity(MakeMatrix(c.a).Product(inverse)), 1e-18L) << c.name;
+            ExpectMatrixNear(solved, c.solution, 1e-17L, c.name);
         }
     }
 }
@@ -387,6 +437,23 @@
     TRealMatrix square(3, 3);
     // A square 3x3 A with a 2-row b fails on the dimension check instead.
     ExpectMatrixError([&] { EliminateWith(square, b); }, "Invalid dimensions...", "B with other row count");
+    // Too many rows fail as well, even when the column count of b matches A.
+    TRealMatrix tall(4, 3);
+    ExpectMatrixError([&] { EliminateWith(square, tall); }, "Invalid dimensions...", "B with more rows");
+}
+
+TEST(RealMatrixEliminateWith, SolvesForMoreColumnsThanRows) {
+    // The identity and the right-hand side (11, 8) stand side by side in b, so the inverse and the
+    // solution (1, 1) come out together.
+    TRealMatrix a = MakeMatrix({{4, 7}, {2, 6}});
+    TRealMatrix b = MakeMatrix({{1, 0, 11}, {0, 1, 8}});
+    EXPECT_NEAR(static_cast<double>(EliminateWith(a, b)), 10.0, 1e-14);
+    ExpectMatrixNear(b, {{0.6L, -0.7L, 1}, {-0.2L, 0.4L, 1}}, 1e-17L, "identity and (11, 8)");
+    // A 1x1 matrix divides the whole row. Dividing by 8 is exact.
+    TRealMatrix single = MakeMatrix({{8}});
+    TRealMatrix row = MakeMatrix({{8, 16, -4}});
+    EXPECT_EQ(EliminateWith(single, row), 8.0L);
+    ExpectMatrixNear(row, {{1, 2, -0.5L}}, 0, "1x1 A");
 }
 
 } // namespace
